Refuse curves with non-finite control points before they are linearised

A curve reaches the reader only as the line that linearisation makes of it, so only that line's vertices are tested for non-finite numbers. A NaN or infinity in x, y, z or m of an original control point is noticed only if it survives into the line. If it does not, a damaged curve is accepted as a good geometry, although the factory promises to refuse such coordinates. A curve with a non-finite control point should be refused with the usual log line, also inside compound curves, curve polygons and collections. Finite curves must read as before.

The factory's contract is that coordinates which are not finite numbers give null and one log line. For straight geometries that is easy to keep, because the vertices that are tested are the vertices that were supplied. For curves it is not. `fromOGRCurves` refuses rings that are not closed and then goes straight to `source->getLinearGeometry()`. From there on only the line that GDAL produced exists for the reader, and nothing in this step looks at the numbers of the source curve.

The cause is therefore where the test happens. Linearising computes new vertices from the control points; it does not simply copy them. A bad x or y will probably spread into the computed vertices and be caught later, but that is a side effect of the arithmetic. The m value is the weakest case, because an arc's shape depends on x and y alone, and I expect that GDAL does not carry the measures of an arc's control points into the linear form. That depends on the GDAL version and still has to be checked, but the factory should not depend on it either way.

As an example, take a measured circular string handed over as an OGR object, with x, y, m of (0, 0, 0), (1, 1, NaN) and (2, 0, 5). Today it has no ring to refuse, so it is linearised, and the outcome depends on whether the NaN turns up in the resulting line. With a test of the control points, the second one gives the values 1, 1, 0 and NaN, where the 0 stands for the missing z. `allFinite` returns false, and the curve is refused before GDAL converts it. The same curve with m values 0, 2 and 5 passes all three points and goes on to the same `getLinearGeometry` call as now.

I put the test in a file-local function, `hasFiniteControlPoints`, which walks the OGR tree. Circular strings and line strings have their points read directly. A compound curve is walked through its component curves, a curve polygon through its exterior and interior rings, and any collection through its members. Line strings have to be included because they can be the straight parts of a compound curve or a ring of a curve polygon. Reading the source into a `KaLineString` first and testing that would copy every coordinate and still need the same walk, so going through the OGR objects is simpler.

The test of the linear vertices has to stay as well. Control points can all be finite and still be so large that computing an arc from them overflows, and only the later test can see that. The two tests answer different questions, so I say so at `lineFromOGR`, where somebody might otherwise take the second one for a leftover.

Points and plain polygons inside a mixed collection are deliberately left to the later reading. An empty point may hold NaN as its position, so testing it here could refuse a collection that is perfectly valid. Linearisation has nothing to compute for either kind, so their coordinates should arrive unchanged at the tests that already exist for them. Missing z and m count as 0, so whatever sits in an unused dimension cannot cause a refusal. An empty curve polygon has no exterior ring, which the walk must accept as a null pointer.

The order of the two refusals matters for the log. The closed-ring test stays first, so a ring that is refused today as not closed keeps that message, even when the reason is a NaN at its end. The new refusal goes through `refuseNonFinite`, so it gives the existing wording and a single line. Callers such as the OGR feature iterator already take null as a refused geometry, so they need no change.

A test should build the measured circular string above and expect null, then repeat it with an infinite z on the middle point of a 3D arc. It should also place such an arc in a compound curve, in an interior ring of a curve polygon and in a collection. On the accepting side, it should check that the finite version still reads, and that a collection of a finite arc and an empty point is not refused.

@@ -1,8 +1,9 @@
 /*
  * Turns type codes, WKT, WKB and OGR objects into the library's own geometries, with GDAL as the
  * parser for text and for the binary kinds KaWkbCodec leaves alone. Whatever GDAL parses ends in
- * fromOGR, which first breaks face surfaces into polygons, then linearises curves, then reads the
- * plain kinds, calling itself for the members of collections. Text holding EMPTY is scanned before
+ * fromOGR, which first breaks face surfaces into polygons, then tests the control points of curves
+ * and linearises them, then reads the plain kinds, calling itself for the members of collections.
+ * Text holding EMPTY is scanned before
  * parsing and the parsed tree is corrected afterwards; scan and walk number the multi geometries
  * in text order, so each pair must count the same kinds. A member that cannot be read makes the
  * whole result null.
@@ -311,6 +312,44 @@
     return true;
 }
 
+// Whether the control points of all curves in g are finite, at any depth. Points and plain
+// polygons count as finite here: linearising has nothing to compute for them, so they are tested
+// when they are read, and an empty point may hold NaN.
+bool hasFiniteControlPoints(const OGRGeometry* g)
+{
+    const OGRwkbGeometryType flat = wkbFlatten(g->getGeometryType());
+    if (flat == wkbLineString || flat == wkbCircularString) {
+        const OGRSimpleCurve* curve = g->toSimpleCurve();
+        const bool z = curve->Is3D();
+        const bool m = curve->IsMeasured();
+        for (int i = 0; i < curve->getNumPoints(); ++i) {
+            const double xyzm[4] = {curve->getX(i), curve->getY(i), z ? curve->getZ(i) : 0.0, m ? curve->getM(i) : 0.0};
+            if (!allFinite(xyzm, 4))
+                return false;
+        }
+    } else if (flat == wkbCompoundCurve) {
+        const OGRCompoundCurve* compound = g->toCompoundCurve();
+        for (int i = 0; i < compound->getNumCurves(); ++i) {
+            if (!hasFiniteControlPoints(compound->getCurve(i)))
+                return false;
+        }
+    } else if (flat == wkbCurvePolygon) {
+        const OGRCurvePolygon* polygon = g->toCurvePolygon();
+        for (int i = 0; i < polygon->getNumInteriorRings() + 1; ++i) {
+            const OGRCurve* ring = i == 0 ? polygon->getExteriorRingCurve() : polygon->getInteriorRingCurve(i - 1);
+            if (ring && !hasFiniteControlPoints(ring))
+                return false;
+        }
+    } else if (OGR_GT_IsSubClassOf(flat, wkbGeometryCollection)) {
+        const OGRGeometryCollection* collection = g->toGeometryCollection();
+        for (int i = 0; i < collection->getNumGeometries(); ++i) {
+            if (!hasFiniteControlPoints(collection->getGeometryRef(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies the vertices in one call into arrays sized beforehand; a null pointer tells GDAL to leave
@@ -501,6 +540,10 @@
         KaCore::log(KaLogWarn, QStringLiteral("[Geometry]:a curve ring is not closed"));
         return nullptr;
     }
+    // The linear form need not carry over every value of the control points, so a bad one is looked
+    // for in the source.
+    if (!hasFiniteControlPoints(source))
+        return refuseNonFinite();
     std::unique_ptr<OGRGeometry> linear;
     {
         QuietErrors quiet;
@@ -532,7 +575,9 @@
     return new KaPoint(KaPoint::create(p->getX(), p->getY(), p->getZ(), p->getM(), z, m));
 }
 
-// A curve without points passes the finite test and gives an empty line, not null.
+// A curve without points passes the finite test and gives an empty line, not null. The vertices of
+// a linearised curve are tested here too, since computing them from finite control points can
+// overflow.
 KaGeometry* KaGeometryFactory::lineFromOGR(const OGRSimpleCurve* curve)
 {
     auto line = std::make_unique<KaLineString>();
